When loading a configuration file fails because one of the engine's own keys is refused, such as an unknown `ModoAtualizarArquivos`, the component is left with a mixture: some settings come from the rejected file and the others are still the former ones. Similarly, a failed `SaveConfig` on an INI owned by the host can leave that INI half written.

A refused engine key should leave every setting read from the file as it was, the base component's included. It may therefore be reported ahead of a bad base key. A failed save should hand the host's INI back with its former content. Successful loads and saves, and the message texts, stay the same.

`ReadConfig` currently reads and applies in the same step. It runs the base `ReadConfig` first, then calls one setter after another, each with a value read on the spot. The check of `ModoAtualizarArquivos` sits in the middle of that sequence, so by the time it raises, the print folder, mapping file, municipal registration, time-out and accent removal already hold the new file's values. Whatever the base has applied is in place as well.

That check is not the only step that can fail. `ReadConfigString` checks the length of a text and raises `EkvoConfigINIException` when it is too long, and `FusoHorario` is the last key read through it. An overlong `FusoHorario` is therefore refused after everything else has been applied, including the servers and city files. The cause in both cases is the interleaving of reading and applying, not any single check.

A concrete case shows the effect. Suppose the engine holds the registration "100" and a `TimeOut` of 30, and the host loads a file with `InscricaoMunicipal=200`, `TimeOut=60` and `ModoAtualizarArquivos=7`. With the present lines the load raises because 7 is neither `mkParcial` nor `mkCompleto`, yet the registration is now "200" and the time-out is 60, while the update mode and the batch-answer form keep their former values. A host that catches the exception and carries on works with a configuration that no file describes.

I want two phases: first read and check all the engine's keys into local storage, then run the base `ReadConfig` and apply the stored values. In the example the exception carries the same text, but it comes before the base has read anything, so the registration stays "100" and the time-out stays 30. The taxpayer and certificate settings of the base stay untouched too.

Putting the first phase before the base call matters. If I kept the base first and only grouped the engine's keys, a refused mode would leave the new file's CNPJ beside the old municipal registration, which is arguably a worse mixture than today's. The price is a change of precedence: when a file has both a bad base key and a bad engine key, the engine's message is now the one reported. Either message is correct for such a file, and the second appears once the first is fixed.

The alternative is to take a snapshot of the settings and put them back on failure. The base keeps most of its fields private, and some of its setters have side effects, such as checking that a certificate path exists, so replaying old values through them could itself fail. Not applying anything until the engine's keys are known to be good needs no undo at all.

The new order has two preconditions. Today the base `ReadConfig` runs before `ConfigINI()` is dereferenced, so it probably is what reports a missing INI. I keep that by handing over to the base and returning when no INI is attached. I also read `SectionINI()` before the base runs, which is only equivalent if the base leaves the section name alone. Its declaration suggests so, since it says the base has no default for it, but this still has to be checked.

The application order itself does not change. The base still applies its keys before the engine's setters run, so `ArquivosFile` sees the `Arquivos` folder of the new file when the servers and city files are chosen. The print folder still goes through its setter, and the defaults for absent keys are the same literals as before. A file that loads today therefore gives the same settings.

I gather the values in a small struct local to this source file, because the two phases are separated by the base call and by the choice of the layout's files. Nine loose variables would do the same work, but the struct makes it plain which values are still pending. The check of the update mode becomes a helper that takes the INI and the section, with the same condition and the same message, so the reading phase is one assignment per key.

Saving has the mirror problem, but only for an INI the host owns. `SaveConfig(Ini)` attaches the host's object, and the base writes the properties into it. `WriteConfigText` raises for a value the file could not hold, for example one with a line break, and by then the keys written earlier are already in the host's object. If the host INI says `TimeOut=30` and `CNPJ=1`, the engine holds the CNPJ "2", and the registration contains a line break, the failed save probably leaves `CNPJ=2` beside `TimeOut=30`.

For this I copy the INI before the base save and move the copy back if anything is thrown, then rethrow. `TMemIniFile` is a plain value class holding text and a file name, so the copy is complete, comments included, and moving it back allocates nothing. Writing into a scratch copy and assigning it on success would also work, but then the attached INI would not be the host's object during the save, which anything reading `ConfigINI()` could notice. A null `Ini` must still reach the base, so the copy is skipped for it.

The rethrow goes to `WithConfigINI`, which turns every failure into `EkvoNFSeException` with its message and releases the INI, so the host sees the same exception as today. The overload that takes a file name needs none of this: its INI is opened by the component and freed after the failure, so no half-written object survives.

Tests should load a good file, then one with `ModoAtualizarArquivos=7` and different values elsewhere, and check that the message is unchanged while the registration, time-out and CNPJ keep the first file's values. A second case should do the same with an overlong `FusoHorario`, because that is the last engine key read. For saving, a host INI with a comment and a few keys should give the same `GetText()` before and after a save that fails on a registration with a line break. A successful save to the same INI should still contain the new values.

@@ -1,8 +1,11 @@
 // The engine's share of the configuration file: its own keys, the servers and city files of
 // the standard or the national layout, and the load and save operations a host calls, which
-// open or attach the INI, run the base checks and release the INI whatever happens.
+// open or attach the INI, run the base checks and release the INI whatever happens. A bad
+// value of an engine key is refused before any key is applied, and a failed save gives the
+// host's INI its former content back.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -15,28 +18,66 @@
 
 constexpr const char* kSectionPadrao = "NFSE";
 
-}  // namespace
+// The values of the engine's own keys between the reading of the INI and the setters.
+struct TChavesEngine {
+    std::string DiretorioXmlImpressao;
+    std::string MappingFileName;
+    std::string InscricaoMunicipal;
+    int TimeOut = 0;
+    bool RemoverAcentos = true;
+    TModoAtualizarArquivosKind ModoAtualizarArquivos = mkParcial;
+    bool RetornoLoteAssincronoLista = false;
+    std::string CaminhoArquivosS3;
+    std::string FusoHorario;
+};
 
-void TkvoCustomNFSe::ReadConfig() {
-    TkvoNFSeGov::ReadConfig();
-    const rtl::TMemIniFile& ini = *ConfigINI();
-    const std::string s = SectionINI();
-
-    // Through the setter, so that a relative folder is taken below the host program's folder
-    // like every other configured path.
-    SetDiretorioXmlImpressao(ReadConfigString(s, "DiretorioXmlImpressao", "XmlImpressao/"));
-    SetMappingFileName(ReadConfigString(s, "MappingFileName", "Mapping.txt"));
-    SetInscricaoMunicipal(ReadConfigString(s, "InscricaoMunicipal", ""));
-    SetTimeOut(ini.ReadInteger(s, "TimeOut", 0));
-    SetRemoverAcentos(ini.ReadBool(s, "RemoverAcentos", true));
+// The update mode of the section; a number that is no mode raises EkvoConfigINIException.
+TModoAtualizarArquivosKind ReadModoAtualizarArquivos(const rtl::TMemIniFile& ini,
+                                                     const std::string& s) {
     const int modo = ini.ReadInteger(s, "ModoAtualizarArquivos", mkParcial);
     if (modo != mkParcial && modo != mkCompleto)
         throw EkvoConfigINIException(
             "Valor inválido para a chave \"ModoAtualizarArquivos\" do arquivo de configuração "
             "\"%s\": %d",
             {ini.FileName(), modo});
-    SetModoAtualizarArquivos(static_cast<TModoAtualizarArquivosKind>(modo));
-    SetRetornoLoteAssincronoLista(ini.ReadBool(s, "RetornoLoteAssincronoLista", false));
+    return static_cast<TModoAtualizarArquivosKind>(modo);
+}
+
+}  // namespace
+
+void TkvoCustomNFSe::ReadConfig() {
+    // Without an INI there is nothing to read here: the base alone answers for it.
+    if (!ConfigINI()) {
+        TkvoNFSeGov::ReadConfig();
+        return;
+    }
+    const rtl::TMemIniFile& ini = *ConfigINI();
+    const std::string s = SectionINI();
+
+    // The engine's keys are all read and checked before the first setting changes, the base's
+    // included: a refused value must not leave this file's settings mixed with the former ones.
+    TChavesEngine chaves;
+    chaves.DiretorioXmlImpressao = ReadConfigString(s, "DiretorioXmlImpressao", "XmlImpressao/");
+    chaves.MappingFileName = ReadConfigString(s, "MappingFileName", "Mapping.txt");
+    chaves.InscricaoMunicipal = ReadConfigString(s, "InscricaoMunicipal", "");
+    chaves.TimeOut = ini.ReadInteger(s, "TimeOut", 0);
+    chaves.RemoverAcentos = ini.ReadBool(s, "RemoverAcentos", true);
+    chaves.ModoAtualizarArquivos = ReadModoAtualizarArquivos(ini, s);
+    chaves.RetornoLoteAssincronoLista = ini.ReadBool(s, "RetornoLoteAssincronoLista", false);
+    chaves.CaminhoArquivosS3 = ReadConfigString(s, "CaminhoArquivosS3", "");
+    chaves.FusoHorario = ReadConfigString(s, "FusoHorario", "");
+
+    TkvoNFSeGov::ReadConfig();
+
+    // Through the setter, so that a relative folder is taken below the host program's folder
+    // like every other configured path.
+    SetDiretorioXmlImpressao(chaves.DiretorioXmlImpressao);
+    SetMappingFileName(chaves.MappingFileName);
+    SetInscricaoMunicipal(chaves.InscricaoMunicipal);
+    SetTimeOut(chaves.TimeOut);
+    SetRemoverAcentos(chaves.RemoverAcentos);
+    SetModoAtualizarArquivos(chaves.ModoAtualizarArquivos);
+    SetRetornoLoteAssincronoLista(chaves.RetornoLoteAssincronoLista);
 
     if (IsComponenteNacional()) {
         SetArquivoServidoresHom(ArquivosFile("nfseServidoresNacional.ini"));
@@ -49,9 +90,9 @@
         SetArquivoCamposCustomizados(ArquivosFile("Esquemas/Orfeno/nfseCustomizadosImpressao.ini"));
     }
     // Without a key the built-in location of the layout (GetCaminhoArquivosS3) applies.
-    SetCaminhoArquivosS3(ReadConfigString(s, "CaminhoArquivosS3", ""));
+    SetCaminhoArquivosS3(chaves.CaminhoArquivosS3);
     // Without a key the offset of the city's municipality applies.
-    SetFusoHorario(ReadConfigString(s, "FusoHorario", ""));
+    SetFusoHorario(chaves.FusoHorario);
 }
 
 void TkvoCustomNFSe::WriteConfig() {
@@ -118,7 +159,15 @@
     SetConfigINI(Ini);
     WithConfigINI([&] {
         DefaultSectionINI();
-        TkvoNFSeGov::SaveConfig(Ini);
+        // The host keeps using its INI after a failure: what was already written goes away.
+        rtl::TMemIniFile anterior;
+        if (Ini) anterior = *Ini;
+        try {
+            TkvoNFSeGov::SaveConfig(Ini);
+        } catch (...) {
+            if (Ini) *Ini = std::move(anterior);
+            throw;
+        }
     });
 }
 
